When a crash report runs out of space, it loses the parts that matter most. The LogQueue section writes from the oldest queued line onward, so a long log fills the report with old lines. The newest lines, which lead up to the failure, are cut, and the sections contributed by modules can vanish entirely, with no sign that anything is missing.

A full report should keep the newest log lines and still leave space for the module sections. It should also state how many log lines or section bytes were left out. Reports where everything fits must read exactly as they do now.

The report text is a fixed buffer of ED_REPORT_TEXT_SIZE bytes, 0x80000, and the writers fill it from front to back. AppendRaw shows the rule: it computes the free bytes, reduces size to that amount and copies. Nothing tells the reader that a cut happened. For a register dump that hardly matters, but the last two sections of a crash report have no natural upper limit, and they are the ones that pay.

LogQueueSection opens its reader with LOG_READER_FROM_START and appends each line as it arrives, so the lines that survive in a full buffer are the oldest ones. For a crash that is backwards, because the lines logged just before the failure are the first thing anyone looks for. Log.h says the queue keeps lines as long as a reader is open, and it mentions no maximum, so a long session can probably queue more than the report holds.

ExtraSections runs after the log in both AssertionReport and ExceptionReport. Once the log has used up the free space, AppendRaw gets a room of 0 and copies nothing. The modules that call EdReportSection, such as the archive code with its "Open files" block, then lose their text although it may be only a few hundred bytes long.

An example with round numbers makes this concrete. Say 500,000 bytes are free after the LogQueue title, the module sections take 20,000 bytes, and the queue holds 12,000 distinct lines that each take 60 bytes in the report. Today the first 8,333 lines go in whole, the next one is cut after 20 bytes, and the remaining lines are lost, including the very last. The module sections get nothing.

The simplest remedy would be to write ExtraSections before LogQueueSection. That rescues the sections but changes the order of every report, and it still keeps the wrong end of the log. Reading the queue twice, once to measure and once to write, is also tempting, but other threads can go on logging while the report is written. The two passes could then see different queues, and the measured size would be wrong in exactly the busy case I care about.

I therefore read the queue once and collect the lines in a ring that gives up its oldest entry when a new one does not fit. The ring lives in the EdReport record next to the reader, so it comes from the same virtual memory allocation and not from the heap. This matters because an out-of-memory stop ends in this same report. The cost is about half a megabyte more address space per report, and pages that a short log never touches should cost little.

The ring stores each line as a zero-terminated text without its line end. A log text is itself a zero-terminated string, so a terminator is a safe separator even when a text contains line breaks, whereas searching for a line feed could drop half an entry. In the report a line takes its length plus 2 bytes, and in the ring its length plus 1. The report size of the held lines is therefore size + count, which never exceeds the budget. The budget in turn is smaller than the ring, so the ring cannot overrun itself.

The budget is the free space, less the 2 bytes of the closing blank line, less a reserve for the module sections. The callers pass that reserve as ExtraSectionsSize(), which keeps the log section ignorant of what follows it. I cap the reserve at half the free space, because otherwise one enormous module section would push the log out and create the same problem in the other direction. If the log turns out short, the sections can still use everything it leaves.

The line that counts dropped entries needs space too, but only when something is dropped. LogTailFits therefore adds kLeftOutBytes to the demand only once dropped is non-zero. Reserving it from the start would throw away a line from a log that fits exactly. The longest count makes that line 36 bytes, so 40 is enough.

In the example the budget becomes 479,998 bytes, and 479,958 once the first line has been dropped. That holds 7,999 lines of 60 bytes, so the section starts with "Earlier lines left out: 4001" and ends with the newest line in the queue. The lines, that count and the blank line take 479,972 bytes, which leaves 20,028 for the 20,000 bytes of module sections. They all fit.

With three short lines queued, nothing is dropped and no extra line is printed. Each text is formatted with "(%u) %S" as before, and its "\r\n" follows when it is copied out. AppendRaw applies JoinBareLineFeeds to the copied text, so a lone line feed inside a message still becomes a blank. The filter for empty and recently seen texts runs as each line is read, as it does now, so the count covers only lines that would otherwise have been written.

Very little free space needs care as well. If the reserve and the closing line use up all of it, the budget is 0. LogTailAdd then finds an empty ring and no fit, counts the new line as dropped and returns instead of looping. For the scratch buffer, Log.h limits a line to 1,023 characters, so three bytes per character plus 32 covers the UTF-8 text, the level prefix and the terminator.

ExtraSections can still overflow when the module sections are larger than what is left. In that case I keep as many bytes as possible, hold back 40, and finish with a line that gives the number of section bytes left out. I considered cutting at the last complete line, but a section that uses bare line feeds counts as one long line here, and searching backwards could discard nearly all of it. Cutting at a byte and starting a fresh line for the count loses less. When the sections fit, the same single AppendRaw call writes them.

A test should pin three cases through the crash dialog hook, which receives the finished text. A short log with one section should give the same text as today, without a count. A log well beyond the buffer should contain its last line, lack its first, state the right number of missing lines and still include the whole module section. An oversized section together with a long log should show both a useful run of log lines and the byte count at the end.

@@ -22,6 +22,10 @@
 // layout of four 32-bit words a line; addresses in the trace and in the
 // access-violation line are printed with all their digits.
 //
+// The text of a report has a fixed size. A log queue too long for it loses
+// its oldest lines, not its newest, and leaves room for the sections of the
+// modules; what had to be left out of either is counted in the report.
+//
 // No part of a report holds a secret: it shows registers, code and stack
 // bytes, the machine's name and addresses, and the log lines.
 #include "Base/rtl/Ed.h"
@@ -67,6 +71,24 @@
 constexpr uint32_t kCodeBytesBefore = 32;
 constexpr uint32_t kCodeBytes = 96;
 constexpr uint32_t kDialogTextBytes = 512;
+// One log line as UTF-8 with its level in front and its terminator.
+constexpr uint32_t kLogLineBytes = kLogLineChars * 3 + 32;
+// Room kept for a line that counts what was left out of the report.
+constexpr uint32_t kLeftOutBytes = 40;
+
+// The newest log lines that fit their share of the report: a ring of
+// zero-terminated texts without their line ends. A text takes one byte more
+// than its length here and two more in the report, so size + count is the
+// report text the lines make; it never exceeds the budget, which is smaller
+// than the ring.
+struct LogTail {
+    char ring[ED_REPORT_TEXT_SIZE];
+    uint32_t start;                      // offset of the oldest text
+    uint32_t size;                       // bytes held, terminators included
+    uint32_t count;                      // texts held
+    uint32_t dropped;                    // texts given up for want of room
+    uint32_t budget;                     // most report bytes for the lines and their count
+};
 
 // One report. The first four members are the report record proper; the rest
 // is working space of the section writers.
@@ -82,9 +104,11 @@
     char symbol[512];
     char computer[129];
     char ipText[257];
-    char16_t recent[kRecentLines][kLogLineChars];   // LogQueue: the last texts written
+    char16_t recent[kRecentLines][kLogLineChars];   // LogQueue: the last texts taken
     HostStackFrame frames[kMaxFrames];
     LogReaderStorage reader;             // LogQueue: the reader, off the heap
+    char logLine[kLogLineBytes];         // LogQueue: the line being moved
+    LogTail logTail;                     // LogQueue: the lines to write
     bool suspended[kMaxThreads];         // deadlock check: threads it suspended
 };
 
@@ -126,7 +150,7 @@
     if (block == nullptr)
         return nullptr;
     // Committed pages read as zero: every text is empty, the ring of recent
-    // log texts too.
+    // log texts and the log tail too.
     EdReport* r = static_cast<EdReport*>(block);
     r->exeName = r->exePath;
     if (HostGetExecutablePath(r->exePath, sizeof r->exePath)) {
@@ -169,11 +193,17 @@
     va_end(args);
 }
 
+// Bytes of text the report still takes, its terminator set aside.
+uint32_t RoomLeft(const EdReport* r)
+{
+    return ED_REPORT_TEXT_SIZE - 1 - r->used;
+}
+
 // Copies text as it is, cut to the free space.
 void AppendRaw(EdReport* r, const char* data, uint32_t size)
 {
     const uint32_t start = r->used;
-    const uint32_t room = ED_REPORT_TEXT_SIZE - 1 - start;
+    const uint32_t room = RoomLeft(r);
     if (size > room)
         size = room;
     for (uint32_t i = 0; i < size; ++i)
@@ -347,30 +377,107 @@
     return false;
 }
 
-// Every queued log line, skipping empty lines and lines equal to one of the
-// last four written.
-void LogQueueSection(EdReport* r)
+// Whether a text of length characters fits the budget beside the texts held.
+// Once a text was dropped, the line that counts them needs its room too.
+bool LogTailFits(const LogTail* t, uint32_t length)
+{
+    const uint32_t note = t->dropped != 0 ? kLeftOutBytes : 0;
+    return t->size + t->count + length + 2 + note <= t->budget;
+}
+
+// Takes the oldest text out of the tail (which holds one) and returns its
+// length. line receives the text with its terminator; null discards it.
+uint32_t LogTailTake(LogTail* t, char* line)
+{
+    uint32_t length = 0;
+    for (;;) {
+        const char c = t->ring[t->start];
+        t->start = (t->start + 1) % ED_REPORT_TEXT_SIZE;
+        if (line != nullptr)
+            line[length] = c;
+        if (c == 0)
+            break;
+        ++length;
+    }
+    t->size -= length + 1;
+    --t->count;
+    return length;
+}
+
+// Adds a text as the newest, dropping the oldest ones until it fits.
+void LogTailAdd(LogTail* t, const char* line, uint32_t length)
+{
+    while (!LogTailFits(t, length)) {
+        ++t->dropped;
+        if (t->count == 0)
+            return;   // no room for this text even alone
+        LogTailTake(t, nullptr);
+    }
+    uint32_t end = (t->start + t->size) % ED_REPORT_TEXT_SIZE;
+    for (uint32_t i = 0; i <= length; ++i) {   // the terminator too
+        t->ring[end] = line[i];
+        end = (end + 1) % ED_REPORT_TEXT_SIZE;
+    }
+    t->size += length + 1;
+    ++t->count;
+}
+
+// The queued log lines, skipping empty lines and lines equal to one of the
+// last four taken. When they do not all fit, the newest are written, after a
+// line that counts the others. reserved is the size of the text that follows
+// this section; it is kept free, up to half of the room there is.
+void LogQueueSection(EdReport* r, uint32_t reserved)
 {
     Section(r, "LogQueue");
+    LogTail* tail = &r->logTail;
+    const uint32_t room = RoomLeft(r);
+    const uint32_t kept = (reserved < room / 2 ? reserved : room / 2) + 2;   // and the closing "\r\n"
+    tail->budget = room > kept ? room - kept : 0;
     LogReader* reader = LogReaderOpenIn(&r->reader, LOG_READER_FROM_START);
     uint32_t next = 0;
     int32_t level = 0;
     for (const char16_t* text; (text = LogReaderNext(reader, &level)) != nullptr;) {
         if (text[0] == 0 || IsRecent(r, text))
             continue;
-        Append(r, "(%u) %S\r\n", uint32_t(level), text);
+        const uint32_t length = StrPrintf(r->logLine, sizeof r->logLine, "(%u) %S", uint32_t(level), text);
+        LogTailAdd(tail, r->logLine, length);
         StrCopyW(r->recent[next], text, kLogLineChars);
         next = (next + 1) % kRecentLines;
     }
     LogReaderClose(reader);
+    if (tail->dropped != 0)
+        Append(r, "Earlier lines left out: %u\r\n", tail->dropped);
+    while (tail->count > 0) {
+        const uint32_t length = LogTailTake(tail, r->logLine);
+        AppendRaw(r, r->logLine, length);
+        Append(r, "\r\n");
+    }
     Append(r, "\r\n");
 }
 
+// Bytes of text in the sections the modules contributed.
+uint32_t ExtraSectionsSize()
+{
+    const uint32_t count = ArrayCount(&gSections);
+    return count > 1 ? count - 1 : 0;   // the count includes the terminator
+}
+
+// The modules' sections. When they do not fit, they are cut and a last line
+// counts the bytes left out.
 void ExtraSections(EdReport* r)
 {
-    const uint32_t count = ArrayCount(&gSections);
-    if (count > 1)   // the count includes the terminator
-        AppendRaw(r, static_cast<const char*>(gSections.data), count - 1);
+    const uint32_t size = ExtraSectionsSize();
+    if (size == 0)
+        return;
+    const char* text = static_cast<const char*>(gSections.data);
+    const uint32_t room = RoomLeft(r);
+    if (size <= room) {
+        AppendRaw(r, text, size);
+        return;
+    }
+    const uint32_t fit = room > kLeftOutBytes ? room - kLeftOutBytes : 0;
+    AppendRaw(r, text, fit);
+    Append(r, "\r\nSection bytes left out: %u\r\n", size - fit);
 }
 
 // ---- Finish -------------------------------------------------------------------------------------------
@@ -430,7 +537,7 @@
     Append(r, "%s: %s\r\n%s(%d)\r\n", "Assertion", expression, file, line);
     SystemBlock(r);
     ThreadBlock(r, u"", HostThreadGetCurrentId(), context, true);
-    LogQueueSection(r);
+    LogQueueSection(r, ExtraSectionsSize());
     ExtraSections(r);
     Finish(r, "Assertion", file, line);
 }
@@ -461,7 +568,7 @@
     SystemBlock(r);
     // A thread whose stack overflowed gets no register memory dumps.
     ThreadBlock(r, u"", HostThreadGetCurrentId(), context, record->code != HOST_EXCEPTION_STACK_OVERFLOW);
-    LogQueueSection(r);
+    LogQueueSection(r, ExtraSectionsSize());
     ExtraSections(r);
     Finish(r, "Exception", kExceptionFile, kExceptionLine);
 }
